The connection panel tests cover a session starting, but no test ends a live one. If the panel kept showing an old session ID, or the receivers' channels, after its session was gone, these tests would still pass. Please cover a live session that ends, is replaced by another, or gives way to simulated polling, and also remote polling that stops or a receiver that changes its channel. The destroyed-panel test should also post the disconnect and remote poll notifications, since it posts just the connect one today. The existing checks should stay.

The panel has two labels whose text depends on three things: the mobile-responses session, whether simulated polling is allowed, and the receivers being polled. It redraws on the main queue when the session connects or disconnects or when the receivers change. The interesting faults in such a panel are stale ones, where something that was true a moment ago stays on screen. That is where I find the tests thin.

The disconnect notification is posted in the case that expects "Not Connected", but that case has no live session beforehand. Its channel label has just been checked as hidden, so the expected empty channel text holds from the start. The test shows that "Simulated Polling" turns into "Not Connected". It does not show that a session ID or a channel list is taken away by a disconnect, because neither was there.

Take a concrete sequence: session ABC123 is live, one receiver on channel 41 is polled, and then the session ends. Suppose a panel changes the first label to "Not Connected" but leaves "Channel: 41" in the second. Under the present lines this fault goes unnoticed, because no check covers that step. Under the new lines `becomes` is asked for "Not Connected" together with an empty channel text. Its condition stays false, so the expectation fails once `waitFor` gives up.

The opposite half of the same sequence matters as well. The receiver is still polled while there is no session, so a second session, XYZ789, should bring "Channel: 41" back. In the new case I post only the connect notification at that point and no explicit remote poll one. The check therefore pins down that a session change makes the panel read the channels again, and not just the session ID.

A session can also be replaced without a disconnect in between. The same case ends by connecting a third session, DEF456, directly after XYZ789 and expects the new ID with the channel unchanged. A panel that filled in the ID only when it moved from "Not Connected" to connected would keep showing XYZ789 and fail here. It costs two lines in a test that already has everything set up.

Simulated polling deserves its own case, because it is the other thing the first label can say without a session. There I allow it before the session ends, expect "Simulated Polling", then disallow it and connect again. I deliberately make no check while a live session and permitted simulation coincide. Which of the two wins at that moment is not settled by the existing expectations, and I do not want a test to invent a rule.

For the receivers, the controller's contract helps. `receivers()` is empty unless polling is running, and attaching a receiver again under the same id replaces the earlier one. So a receiver that is attached but not yet polled should give no channel text, starting should give "Channel: 41", attaching r1 again with 55 should give "Channel: 55", and `stopRemotePolling` should empty the text again.

I keep that case to one receiver. With two, replacing the first raises the question of whether it keeps its position in the list, and the contract does not state that clearly. I also do not restart polling after stopping it, since whether the attached receivers survive a stop still has to be checked. One receiver gives an unambiguous text at each step.

All these cases need one or both of the same two actions, so the fixture is the right place for them. `connectSession` takes an ID, sets the session in the fake client and posts the connect notification. `disconnectSession` clears the session and posts the disconnect one. Both change the client before posting, since the notification is what makes the panel look again. Copying the session construction and the thread into each test would work too, but then the order could be got wrong in any one of them.

Both helpers post from a separate thread and join it, as the live-session test does by hand today. The centre delivers on the posting thread, so this keeps exercising the path from a foreign thread to the main queue. The live-session test can call `connectSession` with ABC123 and keep its expectation as it is. The test that expects "Not Connected" can call `disconnectSession`, which gives its disconnect the same cross-thread route; clearing a session that was never set changes nothing there.

The destroyed-panel test has a related gap. It posts the connect notification before and after `panel.reset()`, so an observer left registered for the disconnect or the remote poll notification would never be reached. I want it to post all three both times. The first round may leave updates queued for the wait to deliver, and the second would reach any observer still registered. A small fixture helper keeps the two rounds identical, and the comment above the test has to speak of rounds instead of single posts.

No check needs loosening for any of this, and the panel itself should need no change, since the new expectations follow from what it promises. The introductory comment should mention that sessions and remote polling are followed to their end, and that several updates may be queued in the last test. Each step in the new cases also changes at least one label's expected text, apart from the initial connects, so a wait cannot be satisfied by what the previous step left behind.

@@ -2,8 +2,9 @@
  * Exercises the panel that shows the connection state and the receivers' channels. Tests change
  * the state in a fake web service client, the session or the remote poll, then post a notification
  * and wait until both labels show the expected text. The state has to be changed before the post,
- * because the notification is what prompts the panel to read it again. The last test destroys the
- * panel while an update may still be queued.
+ * because the notification is what prompts the panel to read it again. Sessions and remote polling
+ * are followed to their end as well, so that no old identifier or channel stays on the panel. The
+ * last test destroys the panel while updates may still be queued.
  */
 #include "Lectern/ZRConnectionInfoViewController.h"
 #include "SessionTestFixture.h"
@@ -66,6 +67,26 @@
         return waitFor([&] { return connection() == connectionText && channels() == channelText; });
     }
 
+    // Both change the client's session first and then post from another thread, as the service's
+    // client does.
+    void connectSession(const QString& sessionId)
+    {
+        mobileResponses.setSession(ZRVXSession{sessionId, QStringLiteral("Biology"), {}, std::nullopt});
+        std::thread([this] { center.post(kNotificationMobileResponsesConnected); }).join();
+    }
+    void disconnectSession()
+    {
+        mobileResponses.setSession(std::nullopt);
+        std::thread([this] { center.post(kNotificationMobileResponsesDisconnected); }).join();
+    }
+    // One of each kind the panel redraws for.
+    void postEachNotification()
+    {
+        center.post(kNotificationMobileResponsesConnected);
+        center.post(kNotificationMobileResponsesDisconnected);
+        center.post(kNotificationRemotePollStatusUpdated);
+    }
+
     FakeMobileResponses mobileResponses;
     // Declared after the fake client, so the panel is destroyed before the client it refers to.
     std::unique_ptr<ZRConnectionInfoViewController> panel;
@@ -83,16 +104,14 @@
     EXPECT_TRUE(panel->channelLabel()->isHidden());
 
     session->setAllowSimulated(false);
-    center.post(kNotificationMobileResponsesDisconnected);
+    disconnectSession();
     EXPECT_TRUE(becomes(QStringLiteral("Not Connected"), QStringLiteral("")));
 }
 
 TEST_F(ConnectionPanelTest, LiveSessionShowsItsIdAndTheReceiversChannels)
 {
     panel->show();
-    mobileResponses.setSession(ZRVXSession{QStringLiteral("ABC123"), QStringLiteral("Biology"), {}, std::nullopt});
-    // Posted from another thread, as the service's client does.
-    std::thread([this] { center.post(kNotificationMobileResponsesConnected); }).join();
+    connectSession(QStringLiteral("ABC123"));
     EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("")));
 
     remotePoll.attachReceiver({QStringLiteral("r1"), 41});
@@ -114,16 +133,74 @@
     EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("")));
 }
 
+TEST_F(ConnectionPanelTest, AnEndedSessionTakesItsIdAndTheChannelsAwayUntilTheNextOne)
+{
+    session->setAllowSimulated(false);
+    remotePoll.attachReceiver({QStringLiteral("r1"), 41});
+    remotePoll.startRemotePolling();
+    panel->show();
+    connectSession(QStringLiteral("ABC123"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("Channel: 41")));
+
+    // The receiver is still polled; its channel goes because the session does.
+    disconnectSession();
+    EXPECT_TRUE(becomes(QStringLiteral("Not Connected"), QStringLiteral("")));
+
+    // The session's own notification is enough to bring the channel back.
+    connectSession(QStringLiteral("XYZ789"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: XYZ789"), QStringLiteral("Channel: 41")));
+    // Replaced without a disconnect in between.
+    connectSession(QStringLiteral("DEF456"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: DEF456"), QStringLiteral("Channel: 41")));
+}
+
+TEST_F(ConnectionPanelTest, AnEndedSessionGivesWayToSimulatedPollingAndBack)
+{
+    panel->show();
+    connectSession(QStringLiteral("ABC123"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("")));
+
+    session->setAllowSimulated(true);
+    disconnectSession();
+    EXPECT_TRUE(becomes(QStringLiteral("Simulated Polling"), QStringLiteral("")));
+
+    session->setAllowSimulated(false);
+    connectSession(QStringLiteral("XYZ789"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: XYZ789"), QStringLiteral("")));
+}
+
+TEST_F(ConnectionPanelTest, ChannelsFollowTheReceiverOnlyWhileItIsPolled)
+{
+    panel->show();
+    // Attached but not polled yet, so there is no channel to show.
+    remotePoll.attachReceiver({QStringLiteral("r1"), 41});
+    connectSession(QStringLiteral("ABC123"));
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("")));
+
+    remotePoll.startRemotePolling();
+    center.post(kNotificationRemotePollStatusUpdated);
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("Channel: 41")));
+
+    // Attached again under its id, the receiver replaces itself and is not listed twice.
+    remotePoll.attachReceiver({QStringLiteral("r1"), 55});
+    center.post(kNotificationRemotePollStatusUpdated);
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("Channel: 55")));
+
+    remotePoll.stopRemotePolling();
+    center.post(kNotificationRemotePollStatusUpdated);
+    EXPECT_TRUE(becomes(QStringLiteral("Session ID: ABC123"), QStringLiteral("")));
+}
+
 // There is nothing to compare here; the test passes if nothing touches the destroyed panel. The
-// first post may leave an update queued, which the first wait would deliver. The second post would
-// reach an observer that was still registered.
+// first round of posts may leave updates queued, which the first wait would deliver. The second
+// round would reach any observer that was still registered.
 TEST_F(ConnectionPanelTest, ADestroyedPanelStopsObservingAndDropsQueuedUpdates)
 {
     panel->show();
-    center.post(kNotificationMobileResponsesConnected);
+    postEachNotification();
     panel.reset();
     QTest::qWait(20);
-    center.post(kNotificationMobileResponsesConnected);
+    postEachNotification();
     QTest::qWait(20);
 }
 
